The script driver in the menu frame tests assembles its input events by hand inside the per-frame callback. One event variable is filled in differently for Escape, mouse moves and clicks, and the window close builds its own. The bare key code for Escape is written twice, and what the user does is buried under field assignments. Make the callback read as the user's actions, with the details of each kind of event kept in one place. The program must receive exactly the same events, in the same order and on the same frames, and the existing tests must keep their checks.

The callback in Run plays the user. On a settled frame it presses Escape or moves the mouse onto a menu line, and on the next frame it releases Escape or clicks. When the script is used up and the last exit picture has been quiet long enough, it closes the window. Each of these actions is spelled out as assignments to a platform::PlatformEvent followed by Video.Push, so the timing logic and the construction of the events are mixed together.

The awkward part is the single E declared above the switch. In the first phase, the two branches fill in different fields, and a shared Video.Push(E) after them sends whichever was prepared. In the second phase, each branch pushes for itself, and the click branch changes E.Type and pushes the same object again. A reader has to trace which fields are set at each push. The Escape code, E.Dik = 1, also stands in both phases, and nothing beside it says what the 1 means.

I want the callback to say only what the user does, so I give ScriptedVideo four small methods: PushEscape, PushMouseMove, PushClick and PushClose. That class exists to let a script act on the back end, and the callback already holds a reference to it as Video, so the methods belong there. They build on the Push that NullVideo already offers. Since they have names of their own, they do not hide Push.

Local lambdas in Run would also remove the repetition, but Run is the function that needs to get shorter, and the lambdas would sit right next to the timing logic I want to isolate. Putting the methods into NullVideo would change a shared back end for the sake of one test file. Initialising PlatformEvent positionally is worse than the present code, because the struct has many fields of similar types, and a misplaced value would compile without complaint.

PushEscape takes a bool for down or up, because the press and the release differ only in the event type. PushClick sends both halves of a click, because the present code always pushes ButtonDown and ButtonUp on the same frame. Escape is different: its press and release fall on two successive frames, so I must not fold them into one call. The program records press edges from polled input, and a press and release arriving on one frame would probably be missed.

Take an Escape act first. Today the first phase sets Type to KeyDown and Dik to 1 and pushes once, and the next phase pushes KeyUp with Dik 1. With the new methods, PushEscape(true) and then PushEscape(false) queue the same two events from the same two phases. The other fields keep the defaults of a fresh PlatformEvent in both versions.

Now take a right click on a line with X 100, Width 200, Y 50 and Height 30. The present code queues a MouseMove to 200, 65, and in the next phase a ButtonDown and a ButtonUp, both with Button 1. The new code calls PushMouseMove(200, 65) and then PushClick(1), which gives the same three events. One detail needs care: E is created anew on every call of the callback, so the button events carry X and Y of 0 today, not the position of the move. PushClick therefore takes no position, and its comment says so, so that nobody adds one by accident.

The order of checks stays as it is. The test for L.Kind == 0 and its exception still come before the mouse is moved, so a line that is not shown still fails without queueing anything. The push that followed the if and else in the first phase disappears, because each branch now pushes for itself. Phase = 1 still follows both branches, and Phase = 2 and Quiet = 0 still follow the second phase. No waiting condition changes.

The window close becomes PushClose, although it is used in only one place. I include it because otherwise the callback would still contain one hand-built event, and the rule that ScriptedVideo makes the events would have an exception. The guard around it, with Closed, ExitPictureCount and Quiet > 3, is untouched, so the close is still sent once and at the same moment.

No new test case is needed, since no behaviour changes. The walks in this file already depend on every kind of event: a wrong button, a missing Escape release or a misplaced move would leave the program on another page, machine or gamma value than the tests expect, and a missing close would probably run into the frame limit. What matters is that those expectations stay exactly as they are. If they hold with the new methods in place, the event stream is right in the respects that the tests can observe.

@@ -41,6 +41,37 @@
       OnFrame();
     }
     return NullVideo::PollEvent(E);
+  }
+
+  // Escape (DirectInput code 1) pressed or released.
+  void PushEscape(bool Down) {
+    platform::PlatformEvent E;
+    E.Type = Down ? platform::PlatformEvent::KeyDown : platform::PlatformEvent::KeyUp;
+    E.Dik = 1;
+    Push(E);
+  }
+  void PushMouseMove(int32_t X, int32_t Y) {
+    platform::PlatformEvent E;
+    E.Type = platform::PlatformEvent::MouseMove;
+    E.X = X;
+    E.Y = Y;
+    Push(E);
+  }
+  // A press and its release, button 0 left or 1 right. They carry no
+  // position: the script moves the mouse first.
+  void PushClick(int32_t Button) {
+    platform::PlatformEvent E;
+    E.Type = platform::PlatformEvent::ButtonDown;
+    E.Button = Button;
+    Push(E);
+    E.Type = platform::PlatformEvent::ButtonUp;
+    Push(E);
+  }
+  // The window's close box.
+  void PushClose() {
+    platform::PlatformEvent E;
+    E.Type = platform::PlatformEvent::Close;
+    Push(E);
   }
 
 private:
@@ -118,44 +149,31 @@
       if (Next >= Script.size()) {
         // The last exit picture stays until the window is closed.
         if (!Closed && GameState == GameStateExitPictures && ExitPictureCount == 0 && Quiet > 3) {
-          platform::PlatformEvent E;
-          E.Type = platform::PlatformEvent::Close;
-          Video.Push(E);
+          Video.PushClose();
           Closed = true;
         }
         return;
       }
       const TAct &A = Script[Next];
-      platform::PlatformEvent E;
       switch (Phase) {
       case 0: // settled: the first half of the act
         if (Quiet < 3) return;
         if (A.What == TAct::Escape) {
-          E.Type = platform::PlatformEvent::KeyDown;
-          E.Dik = 1;
+          Video.PushEscape(true);
         } else {
           const TLine &L = MenuLines[A.Line];
           if (L.Kind == 0)
             throw std::runtime_error("line " + std::to_string(A.Line) + " of page " +
                                      std::to_string(MenuPage) + " is not shown");
-          E.Type = platform::PlatformEvent::MouseMove;
-          E.X = L.X + L.Width / 2;
-          E.Y = L.Y + L.Height / 2;
+          Video.PushMouseMove(L.X + L.Width / 2, L.Y + L.Height / 2);
         }
-        Video.Push(E);
         Phase = 1;
         return;
       case 1: // the next frame: the click, or Escape released
         if (A.What == TAct::Escape) {
-          E.Type = platform::PlatformEvent::KeyUp;
-          E.Dik = 1;
-          Video.Push(E);
+          Video.PushEscape(false);
         } else {
-          E.Type = platform::PlatformEvent::ButtonDown;
-          E.Button = A.What == TAct::Left ? 0 : 1;
-          Video.Push(E);
-          E.Type = platform::PlatformEvent::ButtonUp;
-          Video.Push(E);
+          Video.PushClick(A.What == TAct::Left ? 0 : 1);
         }
         Phase = 2;
         Quiet = 0;
